In the media browser, a video tile looks just like a picture tile, because both show a still thumbnail or the same placeholder. Mark video tiles visibly as playable, also while their thumbnail is missing, so that users can tell films from photographs at a glance.

The drawing code for tiles with a thumbnail has two outcomes. If `m_image` is null, it calls `drawPicture` with the placeholder and a tilt of 0. Otherwise it calls `drawPicture` with `m_image` and `m_rotation`. Picture and video tiles both derive from `MediaBrowserItemWithThumbnail`, so both take this path, and nothing in it depends on the kind of medium. A poster frame therefore looks like any photograph.

I draw a play mark after either `drawPicture` call: a white triangle on a translucent black disc with a radius of 18 points. An override in `MediaBrowserItemVideo` would be the more usual form, but it needs a declaration in the header, and this can stay inside the drawing code. I therefore test the tile's own class with a `dynamic_cast` on `this`. Casting `media()` to `MediaVideo` would also work, but it would make painting depend on a model object that may have been deleted, while the tile's class is fixed at creation.

The mark belongs in the middle of the area above the badge band, which is the tile's centre moved up by half of `badgeHeight`. A corner would be a poor place, because a narrow portrait frame probably does not reach it. `drawPicture` probably turns the image about its own centre, so the mark stays over the middle of a tilted poster frame while remaining upright itself. The helper saves and restores the painter, so its brush, pen and render hint do not leak into later drawing.

Take a video tile of 200 x 200 at (0, 0), with a band of 80 points. Today the point (100, 60) shows the poster frame or the placeholder; with the mark it is white, because it lies inside the triangle. A picture tile with the same frame shows its image there before and after. A test should render both kinds of tile and check that point, with and without a thumbnail for the video. Any existing check that compares the middle of a rendered video tile would notice the difference.

@@ -81,6 +81,21 @@
         painter.drawRoundedRect(rect.translated(offset).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2),
                                 grow / 2, grow / 2);
     }
+    painter.restore();
+}
+
+// A play mark: a white triangle on a dark, translucent disc around the given centre.
+void drawPlayMark(QPainter &painter, const QPointF &centre)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(centre, 18, 18);
+    // The triangle's centre of gravity lies on the disc's centre, so that it looks centred.
+    const QPointF triangle[] = {centre + QPointF(-5, -9), centre + QPointF(-5, 9), centre + QPointF(10, 0)};
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawConvexPolygon(triangle, 3);
     painter.restore();
 }
 
@@ -346,6 +361,10 @@
         drawPicture(painter, placeholder(thumbnailSize()), 0, hovered);
     else
         drawPicture(painter, m_image, m_rotation, hovered);
+    // Videos are marked in the middle of the area above the band, over the placeholder too. The
+    // tile's class tells the kind, so painting the mark needs no model object.
+    if (dynamic_cast<const MediaBrowserItemVideo *>(this))
+        drawPlayMark(painter, frame().center() - QPointF(0, badgeHeight / 2));
 }
 
 // Pictures.
